The board tests replay engine reports, but each replayed transfer counts as a download. Uploads are where a size can stay unknown until the end, and the running bar depends on that size. Make it possible to replay an upload, and check the bar with and without an announced size, and the row once the upload finishes. Existing cases should keep playing downloads.

Play builds a TransferInfo from an Event and copies the size, the byte count and the other fields, but it says nothing about the direction. TransferInfo::direction defaults to TransferDirection::Download, so every sequence reaches CUnitModel as a download, whatever the case has in mind. The cause is simply that Event has no member for it. This matters because TransferInfo documents that downloads know their size, while an upload knows it only when the client announced it or when the upload finishes.

That difference is visible on the board. CUnitModel documents PercentRole as 0 to 100 for the running transfer and -1 when there is none or the percentage is unknown. It documents EndedRole as true when no transfer runs. So -1 has two meanings, and only EndedRole tells them apart. An upload without an announced size is the natural case where PercentRole is -1 while EndedRole is still false.

I give Event a direction as its last member, with Download as its default. The Event initializers are positional, so the existing ones keep their meaning and still play downloads. Play then passes the value on for all four kinds of report, since the direction belongs to the transfer and not to its ending. A separate helper for uploads would repeat the address parsing and the switch for the sake of one field. The size needs no new member either, because Play already sets bSizeKnown to e.nSize > 0, so a size of 0 plays the unannounced upload.

Take a Progress event with nBytes 1000 and nSize 0. Today Play hands the model a download with bSizeKnown false, which does not match how TransferInfo describes downloads. With the direction set, the same numbers describe an ordinary upload, and the expected pair is PercentRole -1 and EndedRole false. The End event then carries 3000 for both values, because the size is known by then. After it EndedRole is true, the Finished count is 1, the Failed count is 0, the last file is core.bin and the row has no mark. A second upload from port 2001 announces 4000 bytes, so 1000 bytes moved must give 25.

Both uploads come from MAC_A, so the test should also pin that they share one row. That keeps the running index meaningful throughout, and it shows that the bar returns on a row whose earlier upload had none. I leave two things unasserted. The wording of the running cell for an unknown size is not settled by the documented roles, and whether the result text for an upload equals the one for a download still has to be checked. The counts, the mark and the two roles are enough to show that the upload is followed correctly from start to end.

@@ -49,6 +49,7 @@
     uint64_t nSize = 0;
     TransferOutcome outcome = TransferOutcome::Finished;
     TransferFailure failure = TransferFailure::None;
+    TransferDirection direction = TransferDirection::Download;
 };
 
 void Play(CUnitModel& model, const Event& e) {
@@ -63,6 +64,7 @@
     info.bSizeKnown = e.nSize > 0;
     info.nSize = e.nSize;
     info.nBytes = e.nBytes;
+    info.direction = e.direction;
     // outcome is passed only with End, and failure only with End and Refuse; Start and Progress
     // carry neither.
     switch (e.kind) {
@@ -217,6 +219,33 @@
     EXPECT_EQ(running.data(CUnitModel::PercentRole).toInt(), -1);
 }
 
+// A client need not announce the size of its upload; the server then knows it only at the end.
+TEST(BoardRowTest, AnUploadDrawsItsBarOnlyWhenItsSizeWasAnnounced) {
+    CUnitModel model;
+    const auto play = [&model](E::Kind kind, uint16_t nPort, uint64_t nBytes, uint64_t nSize) {
+        Play(model, {kind, "192.0.2.10", nPort, MAC_A, "", "core.bin", nBytes, nSize, O::Finished,
+                     F::None, TransferDirection::Upload});
+    };
+    play(E::Start, 2000, 0, 0);
+    play(E::Progress, 2000, 1000, 0);
+    const QModelIndex running = model.index(0, CUnitModel::Running);
+    // PercentRole is -1 here because the size is unknown; EndedRole tells that from no transfer.
+    EXPECT_EQ(running.data(CUnitModel::PercentRole).toInt(), -1);
+    EXPECT_FALSE(running.data(CUnitModel::EndedRole).toBool());
+    play(E::End, 2000, 3000, 3000);
+    EXPECT_TRUE(running.data(CUnitModel::EndedRole).toBool());
+    EXPECT_EQ(model.index(0, CUnitModel::LastFile).data().toString(), "core.bin");
+    EXPECT_EQ(model.index(0, CUnitModel::Finished).data().toInt(), 1);
+    EXPECT_EQ(model.index(0, CUnitModel::Failed).data().toInt(), 0);
+    EXPECT_FALSE(model.index(0, 0).data(CUnitModel::ProblemRole).toBool());
+    // The unit's next upload announces its size, so the same row draws a bar.
+    play(E::Start, 2001, 0, 4000);
+    play(E::Progress, 2001, 1000, 4000);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(running.data(CUnitModel::PercentRole).toInt(), 25);
+    EXPECT_FALSE(running.data(CUnitModel::EndedRole).toBool());
+}
+
 TEST(BoardRowTest, ClearTakesTheMarkOffButKeepsTheResultAndCounts) {
     CUnitModel model;
     Play(model, {E::Refuse, "192.0.2.10", 2000, MAC_A, "", "x", 0, 0, O::Failed, F::NotFound});
